The socket session tests check replies thoroughly but hardly look at what the instrument receives. The time-out and clear tests throw away the commands that reach their peer, no test sends a command of several megabytes, and none meets a peer that has stopped reading. A lost, repeated or badly ended command could therefore go unnoticed. The tests should pin down the sending side: line feeds at the end of commands, their order, long blocks arriving whole, a time-out when nothing drains the connection, and held replies surviving a write. Existing checks must stay.

These tests play the instrument with a scripted peer, so they can see both directions of the connection. In the places I am looking at, they use only one of them. The peer calls recvLine to wait for a command and then ignores the returned text. The assertions concern what query, read or readInto gives back to the client.

The time-out test shows the gap well. Its script calls recvLine twice and discards both results, while the test asserts that the query and a later readInto raise visa::TimeoutError. If the session sent "*IDN?" a second time after the second time-out, the second recvLine would simply take that line and the test would still pass. On an instrument, a repeated command can leave an extra reply that shifts all later answers by one.

The clear test has the same weakness at its end. The script takes the "bye" line only so that the handler stays alive until the client has written it. When the client leaves, recvLine returns an empty string, and the script does not tell that apart from a delivered command. A closeIO that lost the last command would therefore go unnoticed.

The session interface states the rules I want to pin down. A command gets a line feed unless its text already ends with one, the transport sends all bytes within the timeout, and a lack of room to send counts as a time-out. These rules are independent of the read termination, which concerns replies alone. I can assert them without relying on any message text that is not already checked.

The received text has to get from the peer's thread to the test body safely. One way is an outer string that is read after an inner block has destroyed the session and the peer. That works, but it would mean indenting whole existing tests one level deeper. It also depends on the peer having accepted the connection before its destructor runs, and a test that only writes does not guarantee that by itself.

I prefer a std::promise<std::string> that the script fulfils. Calling get() on its future waits until the script has really received its data, and it also synchronises the two threads. The promise is declared before the peer, so it outlives the script even when a test leaves early through an exception. For recvLine the promise is always fulfilled once a connection exists, because recvLine returns when the client goes.

Several of the new cases need a peer that only listens, so I put that into one helper, sentBy. It opens a session, lets the caller use it, closes it and returns what recvRest collected. Closing before get() matters, because recvRest reads until the client closes and the test would otherwise wait for ever. The script pauses for 50 ms before reading, which makes it likely that a long command fills the system's buffers and that the session has to wait for room.

The long command needs a recognisable payload, and the block-reading test already builds one. I move that construction into definiteBlock, so both directions use the same pattern and the same nine-digit length. For 5000000 payload bytes the header is still "#9005000000". The reading test appends its own line feed, so its block keeps its 5000012 bytes. The block stays free of a final line feed in the helper because, in the other direction, the session has to supply it.

For the writing test the command is ":ACQ1:MEM " followed by that block, which makes 10 + 11 + 5000000 = 5000021 bytes. The last payload byte is 0x3A, not a line feed, so the peer should receive 5000022 bytes. The payload contains zero bytes and line feeds, so a session that treated the text as a C string or cut it at a line would fail. I compare inside EXPECT_TRUE, so that a failure does not print megabytes, and I allow 20 seconds because this test is about completeness and not speed.

Short commands deserve a small table. "*RST" and "*RST\n" must both arrive as "*RST\n", and "*RST\r\n" must arrive unchanged. Two commands joined by an inner line feed get one more at the end only. I leave out the empty command, because I would have to guess what is intended there. A separate case writes 1000 numbered commands in a row and compares the whole stream, which catches loss, repetition and reordering.

A peer that stops reading needs more care. The system accepts some data even though nobody reads it, so a short command would succeed. I use a payload of 64000000 bytes, which is probably far beyond what the buffers of a loopback connection take on any usual machine. With a timeout of 200 ms, write must then raise visa::TimeoutError. The peer waits for the test's signal for at most 10 seconds, so a write without a limit would see the connection close and fail the type check instead of hanging. I check only the type here, since the text of a sending time-out is not something I can confirm from the existing checks.

Reading and writing also meet in the held bytes. When a peer answers one query with "ON\nOFF\n", the first read returns "ON" and "OFF" stays held. The clear test already says that without clear() the next query would return the stale reply, but it asserts only the case with clear(). The new case writes ":ACQ1:STAT?" while "OFF" is held, then expects "OFF" followed by "1". This fixes the contrast that makes clear() necessary.

As a concrete comparison, take the time-out test and imagine that the peer receives "*IDN?\n*IDN?\n". Under the present lines both recvLine calls return, their results vanish, and the assertions on the client side can still hold. Under the new lines the future yields the doubled text, and the comparison with "*IDN?\n" fails. In the clear test, a lost last command gives "" where "bye\n" is expected, so that fault becomes visible too.

The existing assertions in these tests all remain, including the one that a reply keeps its line feed when the read termination is off. That test now also checks that its command ended with a line feed, and a neighbouring one does the same with ';' as the read termination. I also include the standard headers for what the file uses directly: <future> for the promises, and <algorithm>, <cstddef>, <memory> and <optional> for names such as std::min and std::unique_ptr, which otherwise probably arrive through other headers.

@@ -1,8 +1,13 @@
 // Socket sessions against a peer that listens on 127.0.0.1 inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,36 @@
     auto s = visa::openSocketSession(peer.resource());
     s->setReadTermination(term);
     return s;
+}
+
+// A data block of `size` payload bytes behind an 11-character header that gives their number. No
+// line feed follows the payload.
+std::string definiteBlock(std::size_t size) {
+    std::string payload(size, '\0');
+    // Bytes change with their position: index 1 gives 7919 >> 3 = 989, stored as 0xDD, and index 2
+    // gives 1979, stored as 0xBB. The pattern repeats after 2048 bytes, which does not divide the
+    // 100000 bytes that the reading test asks for at a time, so a lost or repeated piece shows up.
+    // The values of a line feed and of zero occur in it too.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 3);
+    // Adding 1'000'000'000 and cutting the leading 1 pads the length to nine digits: 5000000
+    // becomes 1005000000, then 005000000.
+    return "#9" + std::to_string(1'000'000'000 + payload.size()).substr(1) + payload;
+}
+
+// Lets `use` work with a session whose peer only listens, closes the session and returns all that
+// the peer received.
+std::string sentBy(const std::function<void(visa::Session&)>& use) {
+    std::promise<std::string> received;
+    Peer peer([&](int fd) {
+        // The pause makes it likely that a long command fills the system's buffers, so the session
+        // has to wait for room.
+        std::this_thread::sleep_for(50ms);
+        received.set_value(recvRest(fd));
+    });
+    auto s = openTo(peer);
+    use(*s);
+    s->closeIO();  // ends recvRest
+    return received.get_future().get();
 }
 
 TEST(SocketSession, ReassemblesSplitRepliesAndKeepsTheRestOfAPacket) {
@@ -62,25 +97,32 @@
 }
 
 TEST(SocketSession, WithoutReadTerminationAReplyKeepsItsLineFeed) {
-    Peer peer([](int fd) {
-        recvLine(fd);
+    std::promise<std::string> command;
+    Peer peer([&](int fd) {
+        command.set_value(recvLine(fd));
         sendAll(fd, "ON\n");
     });
     auto s = openTo(peer, std::nullopt);
     EXPECT_EQ(s->query(":CHAN1:DISP?"), "ON\n");
+    // The setting concerns replies only; the command still ends with its line feed.
+    EXPECT_EQ(command.get_future().get(), ":CHAN1:DISP?\n");
+}
+
+TEST(SocketSession, AnotherReadTerminationEndsRepliesButNotCommands) {
+    std::promise<std::string> command;
+    Peer peer([&](int fd) {
+        command.set_value(recvLine(fd));
+        sendAll(fd, "Format,2.0E;Source,CH1;");
+    });
+    auto s = openTo(peer, ';');
+    EXPECT_EQ(s->query(":ACQ1:MEM?"), "Format,2.0E");
+    EXPECT_EQ(s->read(), "Source,CH1");
+    EXPECT_EQ(command.get_future().get(), ":ACQ1:MEM?\n");
 }
 
 TEST(SocketSession, ReadsAMultiMegabyteBlockInPiecesAfterItsHeader) {
-    std::string payload(5'000'000, '\0');
-    // Bytes change with their position: index 1 gives 7919 >> 3 = 989, stored as 0xDD, and index 2
-    // gives 1979, stored as 0xBB. The pattern repeats after 2048 bytes, which does not divide the
-    // piece size of 100000, so a lost or repeated piece shows up. The value of a line feed occurs
-    // in it too.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 3);
-    // Adding 1'000'000'000 and cutting the leading 1 pads the length to nine digits: 5000000
-    // becomes 1005000000, then 005000000. The block is 11 header characters, the payload and a
-    // line feed, 5000012 bytes in all.
-    const std::string block = "#9" + std::to_string(1'000'000'000 + payload.size()).substr(1) + payload + "\n";
+    // 11 header characters, the payload and a line feed, 5000012 bytes in all.
+    const std::string block = definiteBlock(5'000'000) + "\n";
     Peer peer([&](int fd) {
         recvLine(fd);
         sendAll(fd, "Format,2.0E;Source,CH1;\n" + block);  // header and block in one stream
@@ -111,9 +153,9 @@
 }
 
 TEST(SocketSession, SilentPeerTimesOutNamingTimeoutAndResource) {
-    Peer peer([](int fd) {
-        recvLine(fd);
-        recvLine(fd);  // never answers; returns when the client goes
+    std::promise<std::string> received;
+    Peer peer([&](int fd) {
+        received.set_value(recvRest(fd));  // never answers; returns when the client goes
     });
     auto s = openTo(peer);
     s->setTimeout(200);
@@ -124,6 +166,9 @@
     // not a closed connection.
     EXPECT_THROW(s->readInto(&c, 1), visa::TimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // bounded, not a timing check
+    s->closeIO();
+    // The command went out once; neither time-out made the session send it again.
+    EXPECT_EQ(received.get_future().get(), "*IDN?\n");
 }
 
 TEST(SocketSession, PeerClosingMidReplyRaisesConnectionClosed) {
@@ -135,6 +180,45 @@
     // The ten characters that did arrive are not handed out as a reply, because their line feed is
     // missing.
     EXPECT_TRUE(throwsContaining<visa::ConnectionClosedError>([&] { s->query("*IDN?"); }, "connection closed by peer"));
+}
+
+TEST(SocketSession, CommandsReachThePeerWithALineFeedAtTheirEnd) {
+    // In order: none given, one given, one given after a carriage return, and one in the middle
+    // only, which does not count as the end.
+    struct Case {
+        const char* text;
+        const char* sent;
+    } cases[] = {
+        {"*RST", "*RST\n"},
+        {"*RST\n", "*RST\n"},
+        {"*RST\r\n", "*RST\r\n"},
+        {":CHAN1:DISP ON\n:CHAN2:DISP OFF", ":CHAN1:DISP ON\n:CHAN2:DISP OFF\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sentBy([&](visa::Session& s) { s.write(c.text); }), c.sent) << c.text;
+}
+
+TEST(SocketSession, ManyCommandsInARowArriveInOrder) {
+    std::string expected;
+    const std::string got = sentBy([&](visa::Session& s) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = ":CHAN1:SCAL " + std::to_string(i);
+            s.write(text);
+            expected += text + "\n";
+        }
+    });
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SocketSession, WritesAMultiMegabyteBlockWhole) {
+    // The last payload byte is 0x3A, so the session has to add the line feed.
+    const std::string command = ":ACQ1:MEM " + definiteBlock(5'000'000);
+    const std::string got = sentBy([&](visa::Session& s) {
+        s.setTimeout(20000);
+        s.write(command);
+    });
+    // Compared inside EXPECT_TRUE for the same reason as in the reading test.
+    EXPECT_TRUE(got == command + "\n") << "command differs, " << got.size() << " bytes arrived";
 }
 
 TEST(SocketSession, RawReadsDeliverWhatCameThenReportTheClose) {
@@ -150,6 +234,21 @@
     } catch (const visa::ConnectionClosedError&) {
     }
     EXPECT_EQ(got, "0123456789");
+}
+
+TEST(SocketSession, WriteToAPeerThatDoesNotReadTimesOut) {
+    std::promise<void> gaveUp;
+    Peer peer([&](int) {
+        // Reads nothing. Should the write have no limit, the connection closes after ten seconds
+        // and the write fails with another type instead of hanging.
+        gaveUp.get_future().wait_for(10s);
+    });
+    auto s = openTo(peer);
+    s->setTimeout(200);
+    // Far more than the system buffers for a connection that nobody reads.
+    const std::string command = ":ACQ1:MEM " + definiteBlock(64'000'000);
+    EXPECT_THROW(s->write(command), visa::TimeoutError);
+    gaveUp.set_value();
 }
 
 TEST(SocketSession, RefusedConnectionGivesTheSystemReason) {
@@ -171,8 +270,24 @@
                                                                    {"refused", name})));
 }
 
+TEST(SocketSession, WritingLeavesAHeldReplyForTheNextRead) {
+    Peer peer([](int fd) {
+        recvLine(fd);
+        sendAll(fd, "ON\nOFF\n");  // one reply more than was asked for
+        recvLine(fd);
+        sendAll(fd, "1\n");
+    });
+    auto s = openTo(peer);
+    EXPECT_EQ(s->query(":CHAN1:DISP?"), "ON");
+    s->write(":ACQ1:STAT?");
+    // Replies come in the order of their arrival; only clear() drops one.
+    EXPECT_EQ(s->read(), "OFF");
+    EXPECT_EQ(s->read(), "1");
+}
+
 TEST(SocketSession, ClearDropsHeldRepliesAndCloseEndsTheSession) {
-    Peer peer([](int fd) {
+    std::promise<std::string> last;
+    Peer peer([&](int fd) {
         recvLine(fd);
         // Sends one reply more than was asked for. The query takes "1", and "stale" is left over
         // for clear() to drop.
@@ -180,7 +295,7 @@
         recvLine(fd);
         sendAll(fd, "fresh\n");
         // Takes the "bye" line, so the handler does not return before the client has written it.
-        recvLine(fd);
+        last.set_value(recvLine(fd));
     });
     auto s = openTo(peer);
     EXPECT_EQ(s->query(":ACQ1:STAT?"), "1");
@@ -190,6 +305,8 @@
     s->write("bye");
     s->closeIO();
     s->closeIO();  // twice is harmless
+    // Closing right after a write does not lose the command.
+    EXPECT_EQ(last.get_future().get(), "bye\n");
     EXPECT_THROW(s->write("*IDN?"), visa::ConnectionClosedError);
     EXPECT_THROW(s->read(), visa::ConnectionClosedError);
     EXPECT_THROW(s->setBaudRate(9600), visa::Error);  // not a serial session
